Vault file and folder names are put together without regard to what a folder can hold. An item name with a colon or NUL byte gives a name that can never be a folder entry, and a long item, file or project name pushes the result past the 255 bytes that common file systems allow. Such names should come out in a form that can exist on disk, with different source names still told apart, and with the tag, id and vault extension intact. Names that already fit must come out exactly as today, because existing vaults depend on them.

MakeVaultFileName and MakeVaultDirName both work by plain concatenation. The first joins the tag, the hex id, the item name and ".rbvx", or appends ".rbvx" to the name of an existing file. The second removes a known project extension and appends ".rbvault". None of these results is checked against what a folder entry may be called, so whatever the source name contains ends up in the vault name.

There are two ways for that to go wrong. FolderItem::Child answers nullptr for a name holding ":" or NUL, so an item name with either byte gives a vault name that cannot be turned into a file reference. The other is length: common POSIX file systems stop at 255 bytes per entry, and the vault parts add to a name that may already be close to that. The prefix "Cnst_0000001A_" takes 14 bytes and ".rbvx" takes 5, so only 236 bytes are left for the item name.

Two inputs show it. For tag Cnst, id 26 and item name "Net:Socket", the present line gives "Cnst_0000001A_Net:Socket.rbvx", which Child refuses. With the new code the result is "Cnst_0000001A_Net-Socket-", then eight hex digits, then ".rbvx". For an item name of 240 ASCII letters, the present result has 14 + 240 + 5 = 259 bytes. The new one keeps the first 227 letters and adds a nine-byte mark, so it has 14 + 227 + 9 + 5 = 255 bytes.

The mark is there because replacing and cutting both lose information. The tag and id in front do not always separate two items: an id can be 0, as in "pVew_00000000_Window1.rbvx", and then the name is what tells the items apart. Without a mark, "A:B" and "A-B" under the same tag and id would get the same file, and so would two long names that differ only near the end. I therefore append a hyphen and a 32-bit checksum of the whole source name. FNV-1a is enough for that, since it only has to separate names and is a few lines long. Two names could still collide in theory, but the kept text would have to agree as well.

The hyphen is a deliberate choice over "_". SplitVaultFileName accepts exactly three "_"-separated fields, so a mark introduced by "_" would make every altered name unreadable to it. With the hyphen, the altered "Net:Socket" name still splits into tag, id and name. The name that comes back is the altered one, because the colon cannot be recovered from the file name, and I add a comment there saying so. KeltoVaultReader calls SplitVaultFileName on unclaimed files. It probably matches them by tag and id, but whether it also compares the item name still has to be checked.

I considered raising an exception or returning an empty string for such names. Neither helps: callers use the result directly as a name, and the item itself is perfectly valid. Escaping the refused bytes in a reversible way is another option, but it does nothing for length, and the reading side would need to decode it. Altering the name only when it cannot be stored keeps the usual case simple.

That usual case is the important constraint. KeltoVaultReader builds expected names with both functions, so a name that is storable today must not change by a single byte. The helper returns the source name untouched when it fits the remaining room and holds no refused byte. An item name of exactly 236 bytes is still kept whole and gives exactly 255 bytes. A "/" is also left alone, because Child maps it to ":" on disk, and so is a "_" in an item name, since files with such names can already exist.

Cutting needs some care with UTF-8. If the cut lands inside a character, the name would end in a broken sequence, which some file systems reject. So I step back over continuation bytes, at most three of them, to the start of the character. With 120 times "é", which is 240 bytes, the limit of 227 falls in the middle of a character, so 226 bytes are kept and the whole name has 254. If three steps still do not reach a leading byte, the text is not UTF-8 and I cut at the limit itself, so that raw bytes are not shortened for no reason.

The same helper serves the other two forms. With useFileName, the file's name gets 250 bytes of room, and a longer one is cut and marked in the same way. For a project name of 249 letters plus ".rbp", the present folder name has 249 + 8 = 257 bytes. The new one keeps 238 letters, the mark and ".rbvault", which is 255 again. "Externals.rbvault" is a fixed text and stays as it is. The NilObjectException for a missing file also stays where it is.

One limitation is worth knowing. The checksum covers the exact bytes, so two spellings of a long name that differ only in case get different marks, although Mac-style name matching would treat the spellings as equal. This affects only names that could not be stored at all before. The tag bytes are copied as they are, because altering them would change which tag is read back.

Tests should pin the unchanged results first, including the 236-byte boundary. Then they should check that a name with a colon has no colon in its result and still splits into its tag and id, that "A:B" and "A-B" with id 0 differ, and that long item, file and project names give at most 255 bytes with the right extension. A case with multi-byte characters at the cut should check that no partial character is left.

@@ -2,6 +2,8 @@
  * Builds and takes apart the names of vault folders and of the item files in them, and inserts
  * text in front of a file name's extension. An item file is named either after an existing file or
  * by tag, hex id and item name joined by "_"; SplitVaultFileName reads only the second form back.
+ * A source name that would make a vault name no folder can hold is altered and marked with a
+ * checksum; all others go into the vault name byte for byte.
  * Apart from the constant byte-order mark, the functions share no state.
  */
 #include "files/KeltoHelperVault.h"
@@ -18,6 +20,12 @@
 
 constexpr std::string_view kVaultItemExtension = ".rbvx";
 constexpr std::string_view kVaultExtension = ".rbvault";
+
+// The most bytes that the name of one folder entry has on the common POSIX file systems.
+constexpr size_t kMaxEntryNameBytes = 255;
+// The bytes for which FolderItem::Child refuses a name (":" and NUL), and what replaces them.
+constexpr std::string_view kRefusedBytes(":\0", 2);
+constexpr char kRefusedByteSubstitute = '-';
 
 // The hex digits at the start of the text, either case, as their low 32 bits.
 int32_t leadingHex(std::string_view text) {
@@ -40,6 +48,49 @@
     return static_cast<int32_t>(value);
 }
 
+// FNV-1a of the bytes, 32 bits. It becomes part of file names, so it must stay as it is.
+uint32_t nameChecksum(std::string_view name) {
+    uint32_t value = 2166136261u;
+    for (char c : name) {
+        value ^= static_cast<unsigned char>(c);
+        value *= 16777619u;
+    }
+    return value;
+}
+
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most `limit` bytes long, that does not end inside a UTF-8 character.
+std::string_view startWithin(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out; a character has at most three continuation bytes.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(text[end])) --end;
+    // Still no first byte of a character: this is not UTF-8, so any place is as good.
+    if (continuesCharacter(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+// front + name + extension, where only the name is altered, and only if a folder could not hold
+// the result otherwise: refused bytes are replaced, the end is cut off as far as needed, and "-"
+// with the checksum of the whole name follows, so that different names stay different. The mark
+// has no "_", which would add a field for SplitVaultFileName.
+std::string vaultEntryName(std::string_view front, std::string_view name, std::string_view extension) {
+    const size_t room = kMaxEntryNameBytes - front.size() - extension.size();
+    std::string stored(name);
+    if (name.size() > room || name.find_first_of(kRefusedBytes) != std::string_view::npos) {
+        const std::string mark = "-" + KeltoHelper::Hex8(nameChecksum(name));
+        stored = std::string(startWithin(name, room - mark.size()));
+        for (char& c : stored) {
+            if (kRefusedBytes.find(c) != std::string_view::npos) c = kRefusedByteSubstitute;
+        }
+        stored += mark;
+    }
+    return std::string(front) + stored + std::string(extension);
+}
+
 }  // namespace
 
 namespace KeltoHelper {
@@ -48,9 +99,9 @@
                               const std::shared_ptr<FolderItem>& file) {
     if (useFileName) {
         if (!file) throw NilObjectException("file is nil");
-        return file->Name() + std::string(kVaultItemExtension);
+        return vaultEntryName("", file->Name(), kVaultItemExtension);
     }
-    return RBTag::ToStr(tag) + "_" + Hex8(id) + "_" + std::string(itemName) + std::string(kVaultItemExtension);
+    return vaultEntryName(RBTag::ToStr(tag) + "_" + Hex8(id) + "_", itemName, kVaultItemExtension);
 }
 
 bool SplitVaultFileName(std::string_view fileName, std::string& itemName, uint32_t& tag, int32_t& id) {
@@ -71,7 +122,8 @@
     itemName = std::string(fields[2]);
     if (!EndsIn(itemName, kVaultItemExtension)) return false;
     // The extension was matched without regard to case, so it is cut by length: "Main.RBVX" also
-    // gives "Main".
+    // gives "Main". A name that MakeVaultFileName had to alter comes back as altered, with its
+    // checksum; the tag and the id are the item's own even then.
     itemName.resize(itemName.size() - kVaultItemExtension.size());
     return tag != 0;
 }
@@ -81,7 +133,7 @@
     // Only a known project extension is replaced: "App.rbp" gives "App.rbvault", while "App.txt"
     // gives "App.txt.rbvault".
     const std::string extension = EndsIn(name, ExtensionsAll());
-    return std::string(name.substr(0, name.size() - extension.size())) + std::string(kVaultExtension);
+    return vaultEntryName("", name.substr(0, name.size() - extension.size()), kVaultExtension);
 }
 
 std::string AddedBeforeExtension(std::string_view name, std::string_view text) {
